The best results window shows the times, move counts and completed games for each board size, but there is no way to take them out of it. A player who wants to send them to someone, or keep them before pressing Clear, has to retype them. Pressing the platform's copy key (Ctrl+C on most desktops) in this window should put the whole table on the clipboard, headings included, with the texts exactly as shown. It should paste into a spreadsheet as separate cells, into a plain text editor as readable rows, and into a word processor as a table.

The window builds its table from plain `QLabel` objects inside a `QGridLayout` on `Tablo`. A `QLabel` does not let the user select its text unless it is given text interaction flags, and the value labels are created without any. Nothing around the table handles a copy key either, so the figures can be read on screen but not taken anywhere else.

That matters more here than in most small dialogs, because the window also offers to clear the results. Once the player agrees and the store is cleared, the old figures are gone. Being able to copy them first gives the player a cheap way to keep a record, and it leaves the clearing itself alone.

The lightest fix would be to make the labels selectable with the mouse. I reject it because a selection lives inside one label, so the player would copy one number at a time and lose the headings that explain it. It could also change how the labels take focus, and that is a side effect this window does not need.

A visible Copy button would be easier to discover, but its caption has to come from the string table, where `StringId` has entries for clearing and confirming but none for copying. Hard-coding an English word would break the window in every other language. A keyboard shortcut needs no text, and desktop message boxes often answer the copy key in the same way, so I use a `QShortcut` with `QKeySequence::Copy`. The standard key also follows the platform, which gives Command+C on macOS without a special case.

The next question is where the copied text comes from. I could read the store again and format the results a second time, but then the time format and the text for a missing result would exist in two places and could drift apart. Another running copy of the game could also change the store between the two reads, so the clipboard would disagree with the screen. I read the labels instead: `shownTexts` walks the grid and takes what each `QLabel` shows.

Walking the grid has a further advantage over using `m_values`, because the headings and board names are in the grid as well. With the headings in row 0 and the boards from 3 to 5 in rows 1 to 3, the result is four rows of four texts. `itemAtPosition` can return null for an empty place. Every place has a label today, but I still append an empty string in that case, so that a later gap could not move the following values one column to the left.

One format does not serve every target. Tab-separated lines are what spreadsheets split into cells, and a text editor shows them as rows. In a word processor the same tabs give uneven columns. I therefore put both forms into one `QMimeData`, with `setText` for the tabbed lines and `setHtml` for a real table, and each program takes the form it prefers.

Take a row whose labels read 3 x 3, 00:01:35, 42 and 7. Today the copy key leaves the clipboard as it was. With the shortcut, the plain text contains those four texts separated by three tab characters, on the line after the headings. The HTML contains a `tr` with four `td` cells, the first aligned left and the other three right, which follows the way the window places its value columns. The heading row uses `th` instead.

The HTML form needs some care, because the labels carry translated text. If a heading read Time & moves, inserting it unchanged would produce malformed markup, and a text in angle brackets would disappear altogether. `toHtmlEscaped` turns the ampersand into `&amp;`, so the pasted heading reads the same as on screen. I pass the tag, the alignment and the text to a single multi-argument `arg` call, so a percent sign followed by a digit in a label is not taken for another placeholder. The charset declaration at the front helps receiving programs that would otherwise guess the encoding of non-ASCII headings.

The plain form has no escaping, so a tab or a line break inside a label would split a cell. Short headings, board names, times and counts probably never contain either. Cleaning them up would also replace special spaces that a locale may use in its time format, and the copy is meant to match the screen, so I leave the texts untouched.

When no game has been completed, the key still copies the table, with the same text for missing results that `refresh` puts into the labels. I considered ignoring the key in that state, but silence would look like a fault, and the window has no text to explain it. After a clear that succeeds, `refresh` sets the labels again, so a later copy gives the new state. If the store could not be written, the labels still show the old results, and the copy agrees with them.

Lifetimes are simple. The shortcut is a child of the window, and the connection uses the window as its context. The lambda captures `grid`, which belongs to `Tablo` and so lives until the window is destroyed. The clipboard takes ownership of the `QMimeData`, so nothing needs deleting and the copied text stays available after the dialog closes. No public member is needed: `showModal` and the tests that construct `RekorlarFormu` directly get the shortcut from the constructor.

A test should open the window on a store with a result for one board size, trigger the copy key, and compare the clipboard text with the label texts, using `value` for the figures. It should expect four lines with three tabs each, and check that the clipboard also offers HTML with the same figures. A second case should answer Yes to the clear question and copy again, to show that the clipboard follows the labels. A third should copy from an empty store and find the missing-result text in the time and move columns. The existing checks on captions and values should hold, since no label or button changes.

@@ -2,7 +2,9 @@
  * Builds the best results dialog: a heading row, then one row for each board size from 3 to 5
  * whose three value labels are kept in m_values. refresh fills those labels from readBestResults,
  * and the constructor calls it last, once every label exists. The Clear button asks first, clears
- * the store, then calls refresh again. showModal creates the dialog and runs it modally; the
+ * the store, then calls refresh again. The platform's copy key puts the table on the clipboard
+ * as the labels show it, both as tab-separated text and as an HTML table.
+ * showModal creates the dialog and runs it modally; the
  * delete-on-close attribute frees it.
  */
 #include "game/rekorlarformu.h"
@@ -15,13 +17,79 @@
 #include "common/stringids.h"
 #include "store/bestresults.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessel {
+
+namespace {
+
+// What the labels of a grid show, row by row from the top, each row from its first column.
+QList<QStringList> shownTexts(const QGridLayout* grid)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            auto* item = grid->itemAtPosition(row, column);
+            const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            // A place without a label still counts, so that the columns after it stay in line.
+            cells.append(label ? label->text() : QString());
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// One line for each row with tabs between the cells, which spreadsheets paste as cells.
+QString tabbedText(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& cells : rows)
+        lines.append(cells.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+// The same rows as an HTML table, for word processors and mail: the first row the headings, and
+// every column but the first aligned right, as in the window.
+QString htmlTable(const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < rows[row].size(); ++column) {
+            const QString align = column == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            // One call for all three, so that a "%1" within a text is left as it is.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, align, rows[row][column].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the grid's texts on the clipboard in both forms; the program pasted into picks one.
+void copyTable(const QGridLayout* grid)
+{
+    const QList<QStringList> rows = shownTexts(grid);
+    auto* data = new QMimeData;
+    data->setText(tabbedText(rows));
+    data->setHtml(htmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns data from here on
+}
+
+} // namespace
 
 RekorlarFormu::RekorlarFormu(QWidget* owner, SettingsStore& store)
     : QDialog(owner,
@@ -49,6 +117,7 @@
         heading->setFont(designFont(true));
         grid->addWidget(heading, 0, column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
     }
+    // Every place of the grid gets a label, since copyTable reads the whole table from them.
     // Row n - 2 puts 3 x 3 in row 1, below the headings in row 0, while m_values uses n - 3 (0 to
     // 2).
     for (int n = 3; n <= 5; ++n) {
@@ -62,6 +131,11 @@
         }
     }
     Tablo->setAccessibleName(windowTitle());
+
+    // Copies the whole table, as the copy key does in many message boxes: the labels cannot be
+    // selected, and one value without its headings would say little.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [grid] { copyTable(grid); });
 
     TemizleDüğmesi = named(new QPushButton(ResourceString(StringId::ClearButton), this),
                            QString::fromUtf8("TemizleDüğmesi"));
@@ -94,6 +168,8 @@
 
 void RekorlarFormu::refresh()
 {
+    // The copy key takes its texts from the labels set here, so it never reads the store itself
+    // and always agrees with the window.
     const BestResults results = readBestResults(m_store);
     const QString none = ResourceString(StringId::NoResultYet);
     for (int n = 3; n <= 5; ++n) {
